The conveyor simulator spreads what it knows about a supplier over several name comparisons. The table in runConveyor() holds the default address and the opener, but the format of a box's message, the choice between --link and --address, and the "listening on" line each test the supplier's name separately. A supplier added to the table but forgotten in next() would silently send the PLC string. Please keep these four facts together for each supplier, so that adding or checking one means reading a single place. Command-line options, defaults, messages, printed lines and exit codes must stay as they are.

The knowledge about a supplier currently sits in four places. The kinds map in runConveyor() pairs each name with a default address and an opener function. Feeder::next() compares supplier_ with two names to choose the message format. The expression for where compares supplier with "reader" to decide which option to read. The condition before the "listening on" line then compares supplier with two more names.

The weakest of these is the conditional in next(), because it has a silent default. Any name that is neither of the two it tests gets plcString(box), and the comment above it has to explain which suppliers that covers. If someone adds a fifth row to kinds, the program compiles, accepts the new name and sends PLC strings, whether or not that conveyor speaks them. The listening condition has the same flaw in a milder form: a new supplier that waits for the workstation simply never announces itself.

The table already exists, so the natural step is to widen its rows rather than invent another mechanism. I want a small struct, Supplier, with the opener, the message format, the name of the option that gives the place to open, the place to use when that option is absent, and a flag for conveyors that the workstation connects to. A function suppliers() returns the map from the command-line name to that struct. The pair goes away, and with it kind->second.first and kind->second.second, which say nothing about what they hold.

I considered a class per supplier with virtual functions and decided against it. The openers are already free functions with one signature, and the three formatters, plcString and its two siblings, are free functions that take a const SimBox& and return a QString. Plain function pointers fit both, so a struct of values is enough. An enum with switch statements would let the compiler warn about a forgotten case, but the facts would still be scattered over several switches.

The Feeder should not look anything up by name. I give it the format as a constructor parameter, stored in format_, and next() just calls format_(box). It keeps supplier_, because that name probably still appears in the totals it prints, and this needs only the text. The new member goes between supplier_ and boxes_, and the initializer list follows the same order, so there is no reordering warning. Declaring the pointer type as Feeder::Format lets the Supplier struct use the same type without repeating the signature.

Where to open is the subtlest of the four facts. Today the reader takes options.value("link") unconditionally, while the other suppliers take the value of --address if it is set and the table's default otherwise. Both become one rule once the row names its option: take that option's value if it is set, otherwise the fallback. For the reader the option is "link", and its fallback is a default-constructed QString. That is also what QCommandLineParser returns for an option with no value and no default, so openPtyLink() should get the same argument as before.

Take the reader started without --link. Under the present lines, where is options.value("link"), an empty string. Under the new lines, options.isSet("link") is false, so where is the row's fallback, which is also empty. If the user passes --link with a path, both versions give that path. If the user passes --address to the reader, the present expression ignores it because the reader test comes first, and the new one ignores it because the reader's row names "link" and never asks for "address".

Now take the supplier whose default port is 9097, started without --address. Today the expression falls through to kind->second.first, and next() falls through to plcString(box). With the table, its row gives the same default address and names plcString outright, and its listens flag is true, so the "listening on" line is still printed once the opener succeeds. With --address set, both versions use the given value. An explicitly empty --address also behaves alike, because isSet is true in both cases and the empty text is passed on.

The check for an unknown name must keep its meaning. find() and end() are both called on the map that suppliers() returns, so they have to refer to the same object; the function therefore returns a reference to a static local table. A name that is not in the table still reaches the usage text and the return value 2, as does a missing --database or --line. I bind the found row to a reference, chosen, only after those checks, just before the Feeder is built, so end() is never dereferenced.

One per-supplier fact stays outside the table: whether a reply is awaited. The openers probably pass that to Feeder::start() themselves, beside the function that does the sending. It belongs with the connection code that would or would not produce the reply, and no name comparison is involved in it, so moving it would touch every opener without removing a conditional. The comment on the struct should say that the rest stays in the opener, so that nobody takes the row for a complete description.

Nothing outside this code has to follow. The header declares only runConveyor() with its QStringList, and that signature is untouched. The supplier names, the option names and the three default addresses move over character for character. Existing command lines therefore keep working, and anything that waits for "listening on" before it connects still sees the same line.

A test should pin the mapping for each supplier through the printed output. For each name, one box sent with --count 1 should show the message that the matching formatter gives for that box. The two conveyors that the workstation connects to should announce themselves, and the reader and the one that connects out should not. For the reader I would also check that --address has no effect and that --link still decides where the symbolic link is made. An unknown name should still return 2.

@@ -44,9 +44,13 @@
   public:
     using Send = std::function<void(const QString& message)>;
 
-    Feeder(QString supplier, std::vector<SimBox> boxes, int percent, int pauseMs, int delayMs,
-           bool hold)
+    // Writes a box the way the supplier's conveyor speaks it.
+    using Format = QString (*)(const SimBox& box);
+
+    Feeder(QString supplier, Format format, std::vector<SimBox> boxes, int percent, int pauseMs,
+           int delayMs, bool hold)
         : supplier_(std::move(supplier)),
+          format_(format),
           boxes_(std::move(boxes)),
           percent_(percent),
           delayMs_(delayMs),
@@ -114,10 +118,7 @@
         spoiled_ += spoil;
         // The box is changed on a copy, so boxes_ keeps the real pre-labels.
         const SimBox box = spoil ? spoiled(boxes_[i], i) : boxes_[i];
-        // Suppliers not named here, torfresma and asuan, share the PLC string.
-        message_ = supplier_ == "aplipack" ? aplipackMessage(box)
-                   : supplier_ == "reader" ? readerReading(box)
-                                           : plcString(box);
+        message_ = format_(box);
         current_ = i;
         // Started before the send, so the printed latency includes the time spent in send_.
         clock_.start();
@@ -146,6 +147,7 @@
     }
 
     QString supplier_;
+    Format format_;
     std::vector<SimBox> boxes_;
     int percent_;
     int delayMs_;
@@ -245,6 +247,30 @@
     return true;
 }
 
+// What runConveyor() and the Feeder need to know of a supplier; the rest stays in its opener.
+struct Supplier {
+    // Sets up the connection at `where` and has the Feeder started; false when it cannot.
+    bool (*open)(Feeder& feeder, const QString& where);
+    // The text of one box on its way to the workstation.
+    Feeder::Format format;
+    // The option that names the place to open, and the place when that option is not given.
+    QString option;
+    QString fallback;
+    // The workstation connects to this conveyor, which therefore tells when it is there.
+    bool listens;
+};
+
+// One row for each supplier, by its name on the command line.
+const std::map<QString, Supplier>& suppliers() {
+    static const std::map<QString, Supplier> table = {
+        {"torfresma", {torfresma, plcString, "address", "127.0.0.1:9096", false}},
+        {"aplipack", {aplipack, aplipackMessage, "address", "127.0.0.1:9095", true}},
+        {"asuan", {asuan, plcString, "address", "127.0.0.1:9097", true}},
+        // The reader has no address; without a link path its place stays empty.
+        {"reader", {reader, readerReading, "link", {}, false}}};
+    return table;
+}
+
 }  // namespace
 
 int runConveyor(const QStringList& arguments) {
@@ -263,15 +289,8 @@
                         {"hold", "stay up after the last box until ended"}});
     options.process(arguments);
     const QString supplier = options.positionalArguments().value(0);
-    // For each supplier, the default address and the function that opens it; reader has no address
-    // and takes the link path instead.
-    const std::map<QString, std::pair<QString, bool (*)(Feeder&, const QString&)>> kinds = {
-        {"torfresma", {"127.0.0.1:9096", torfresma}},
-        {"aplipack", {"127.0.0.1:9095", aplipack}},
-        {"asuan", {"127.0.0.1:9097", asuan}},
-        {"reader", {"", reader}}};
-    const auto kind = kinds.find(supplier);
-    if (kind == kinds.end() || !options.isSet("database") || !options.isSet("line")) {
+    const auto kind = suppliers().find(supplier);
+    if (kind == suppliers().end() || !options.isSet("database") || !options.isSet("line")) {
         QTextStream(stderr) << "usage: veska-sim conveyor asuan|aplipack|torfresma|reader "
                                "--database FILE --line N [--rate N] [--count N] [--refuse N] "
                                "[--address HOST:PORT] [--link PATH]\n";
@@ -293,18 +312,18 @@
     // gives a pause of 1000 ms, counted from the end of the previous box, so slow replies lower
     // the real rate.
     const int rate = std::max(1, options.value("rate").toInt());
-    Feeder feeder(supplier, std::move(boxes), options.value("refuse").toInt(), 60000 / rate,
-                  options.value("delay").toInt(), options.isSet("hold"));
-    const QString where = supplier == "reader"       ? options.value("link")
-                          : options.isSet("address") ? options.value("address")
-                                                     : kind->second.first;
+    const Supplier& chosen = kind->second;
+    Feeder feeder(supplier, chosen.format, std::move(boxes), options.value("refuse").toInt(),
+                  60000 / rate, options.value("delay").toInt(), options.isSet("hold"));
+    const QString where =
+        options.isSet(chosen.option) ? options.value(chosen.option) : chosen.fallback;
     // The openers keep a reference to feeder, which lives in this function until exec() returns.
-    if (!kind->second.second(feeder, where)) {
+    if (!chosen.open(feeder, where)) {
         QTextStream(stderr) << "veska-sim conveyor: cannot open " << where << "\n";
         return 1;
     }
     // A conveyor the workstation connects to tells when it is there.
-    if (supplier == "asuan" || supplier == "aplipack")
+    if (chosen.listens)
         out() << "conveyor " << supplier << " listening on " << where << Qt::endl;
     return QCoreApplication::exec();
 }
